The native host's tests check where a token sits in the source almost entirely through the text its span covers. That text cannot tell two equal tokens apart, so a span pointing at the wrong `a` would pass unnoticed. Please have the tests pin down the byte positions of spans as well: for tokens copied out of groups, for whole reads and the cursor, for text lexed after other text, for non-ASCII text, and at every level of the deep nesting test. Tokens that do not come from lexed text should be shown to have no position.

The tests look at spans through `span_text`, which returns the characters a span covers. In the spans test, after `plus->set_span(x->span())`, the check is that the text of `plus` is `"x"`, and the identifier `made` is checked to cover `"(y z)"`. These are good checks of what a span says, but weak checks of where it is.

The weakness shows as soon as two tokens have the same text. If the host is given `a a`, the text of either span is `a`. A host that put both tokens on the first byte would give exactly the same string for each span as a correct one, so no comparison of single-span `span_text` results could catch it.

The host already offers what is needed. `Host::span_range` gives the half-open byte range a span covers in the host's source, or nothing for the call site. `Host::source_size` gives the place where the next lexed text will start. So I need no new host operation, only checks that use these two.

I could instead choose sources in which every token is different and keep relying on text. That would make the existing strings more telling, but it could not express the case of equal tokens at all, and it would say nothing about the offsets. Comparing ranges states the expectation directly, and I keep the text checks beside them because they cover a different function.

To keep the expectations short I name the pair type `Bytes`, next to the `text` helper. `span_range` returns an optional pair, and comparing that with a plain `Bytes` is false when the optional is empty. One `EXPECT_EQ` therefore checks both that there is a position and that it is the right one. For tokens without a position I ask `has_value()` and expect false.

Take `x + (y z)` from the spans test as the first example. The `x` covers bytes 0 to 1, the `+` bytes 2 to 3, and the group bytes 4 to 9 with its parentheses included. Today the test only learns that `plus` reads `"x"` after `set_span`. With ranges it first sees (2, 3) for `plus` and then (0, 1), so the move itself is pinned. `made` takes the group's span and must report (4, 9).

The second example is `a a`, lexed twice by one host. By text, all four tokens are the same. By range, the first two are (0, 1) and (2, 3), and the second two begin at whatever `source_size` returned just before the second call. I do not assume that this start is exactly 3: I require only that it is at least 3, since the contract is where the next text begins, not whether the host keeps something between texts. The test also asks for the first text's second token again after the second lexing, because appending to the source must not shift older positions.

Ranges are in bytes, not characters, and ASCII sources cannot show the difference. A string literal holding `\u00e9` can: the two quotes and the two-byte character make the literal (0, 4), and the `b` after the space is (5, 6). A host that counted characters would give (0, 3) and (4, 5). I put the character inside a string literal so the case is about counting and not about which characters an identifier may contain.

Copies are the next place where a position could get lost. In `GroupStreamIsACopy`, `clone` ends up with three tokens of different origin: `a` from inside the lexed `(a)`, `b` made with `Span::call_site()`, and `c` from a later lexing. The test prints them as `"a b c"`, which says nothing about their spans. Walking the clone, I expect (1, 2) for `a`, no range for `b`, and one byte from the recorded start for `c`. The walk comes after the print checks because it consumes `clone`.

Reading a stream whole gives another route to a span, because the id of a read token also serves as its span. In `x += («y» 1.5)` the guillemets take two bytes each, so the parenthesised group is (5, 16) and the literal `1.5` inside it is (12, 15). The `+` and `=` are (2, 3) and (3, 4), which also shows that joint punctuation is placed one character at a time. I leave the invisible group's own range alone, and check only tokens whose extent is plain from the source.

The same test then passes read tokens through the cursor into `out`, and makes `copy` from a token id. Both give the token a tree handle of its own, and the position has to survive that. `copy` must still be (5, 16). The tokens of `a «b» c` must lie at offsets 0, 4 and 8 from the start of that text, one byte each. I record the start before the cursor lexes its source, because the host has already read another text by then. I walk `out` only after the existing `live_handles` check, so the count there is not disturbed.

Tokens the core makes need the opposite expectation. The interface says that every token of `TokenStream::parse` is on the call-site span, so for `b (c)` I check the identifier, the group and the token inside the group. A punctuation token and a string literal made directly have no range either. One step more, giving the parsed `b` the span of a lexed `a`, must produce (0, 1), so that the absence of a range is shown to belong to the span and not to the token.

The deep nesting test gives the most demanding case almost for free. It already walks down one level at a time with `depth` counting up. At a given depth the tree must start at byte `depth` and end at `source.size() - depth`, since each level takes off one parenthesis at both ends. The formula also holds for the innermost `x`: with `kDepth` at 100000 the source is 200001 bytes long, so `x` is (100000, 100001). One check placed before the test for a group therefore covers both cases. I use `ASSERT_EQ` there, because a wrong position would otherwise print a failure for a very large number of levels, and I convert `depth` to `std::size_t` explicitly to keep the arithmetic unsigned.

Nothing in the host changes, and no existing check becomes weaker: the new expectations stand beside the current ones. They rest on the documented meaning of `span_range`, `source_size` and the call-site span, so I avoid cases whose offsets that meaning leaves less clear, such as a byte order mark or CRLF line ends.

@@ -9,6 +9,9 @@
 
 namespace toolgate {
 namespace {
+
+// What Host::span_range gives: the bytes [first, second) of the host's source.
+using Bytes = std::pair<std::size_t, std::size_t>;
 
 std::string text(Str s) {
     return std::string(s.data(), s.size());
@@ -35,10 +38,17 @@
     TokenStream inner = g->group()->stream();
     inner.push(Ident(Str("b"), Span::call_site()));
     TokenStream clone = inner.clone();
+    std::size_t start = host.source_size();
     clone.extend(host.lex("c"));
     EXPECT_EQ(host.print(*g), "(a)");
     EXPECT_EQ(host.print(inner), "a b");
     EXPECT_EQ(host.print(clone), "a b c");
+    // Lexed tokens keep their places in the copies; the one made here has none.
+    StreamIter trees = std::move(clone).into_iter();
+    EXPECT_EQ(host.span_range(trees.next()->span()), Bytes(1, 2));
+    EXPECT_FALSE(host.span_range(trees.next()->span()).has_value());
+    EXPECT_EQ(host.span_range(trees.next()->span()), Bytes(start, start + 1));
+    EXPECT_FALSE(trees.next());
 }
 
 TEST(NativeHost, ExtendAppendsInOrderAndConsumesTheTail) {
@@ -68,11 +78,66 @@
     EXPECT_TRUE(host.is_call_site(Punct('!', Spacing::Alone).span()));
     EXPECT_TRUE(host.is_call_site(Literal::string("m").span()));
     EXPECT_TRUE(host.is_call_site(host.invisible_group(TokenStream()).span()));
+    EXPECT_EQ(host.span_range(x->span()), Bytes(0, 1));
+    EXPECT_EQ(host.span_range(plus->span()), Bytes(2, 3));
+    EXPECT_EQ(host.span_range(group->span()), Bytes(4, 9));
+    EXPECT_FALSE(host.span_range(Span::call_site()).has_value());
     plus->set_span(x->span());
     EXPECT_EQ(host.span_text(plus->span()), "x");
+    EXPECT_EQ(host.span_range(plus->span()), Bytes(0, 1));
     Ident made(Str("made"), group->span());
     EXPECT_EQ(host.span_text(made.span()), "(y z)");
+    EXPECT_EQ(host.span_range(made.span()), Bytes(4, 9));
     EXPECT_EQ(text(made.text()), "made");
+}
+
+// Equal tokens have equal span texts; only their ranges tell them apart.
+TEST(NativeHost, SpanRangesTellEqualTokensApart) {
+    native::Host host;
+    StreamIter first = host.lex("a a").into_iter();
+    Option<TokenTree> left = first.next();
+    Option<TokenTree> right = first.next();
+    EXPECT_EQ(host.span_text(left->span()), "a");
+    EXPECT_EQ(host.span_text(right->span()), "a");
+    EXPECT_EQ(host.span_range(left->span()), Bytes(0, 1));
+    EXPECT_EQ(host.span_range(right->span()), Bytes(2, 3));
+
+    // The same text lexed again lies after the first one.
+    std::size_t start = host.source_size();
+    EXPECT_GE(start, 3u);
+    StreamIter second = host.lex("a a").into_iter();
+    EXPECT_EQ(host.span_range(second.next()->span()), Bytes(start, start + 1));
+    EXPECT_EQ(host.span_range(second.next()->span()), Bytes(start + 2, start + 3));
+    EXPECT_GE(host.source_size(), start + 3);
+    EXPECT_EQ(host.span_range(right->span()), Bytes(2, 3));
+}
+
+TEST(NativeHost, SpanRangesCountBytesNotCharacters) {
+    native::Host host;
+    StreamIter trees = host.lex("\"\u00e9\" b").into_iter();
+    Option<TokenTree> literal = trees.next();
+    Option<TokenTree> b = trees.next();
+    EXPECT_EQ(host.span_text(literal->span()), "\"\u00e9\"");
+    EXPECT_EQ(host.span_range(literal->span()), Bytes(0, 4));
+    EXPECT_EQ(host.span_range(b->span()), Bytes(5, 6));
+}
+
+// What the core makes itself, also by parsing fixed text, lies on the call
+// site and has no place in the source until it is given one.
+TEST(NativeHost, TokensTheCoreMakesHaveNoSpanRange) {
+    native::Host host;
+    Option<TokenTree> lexed = host.lex("a").into_iter().next();
+    StreamIter trees = TokenStream::parse("b (c)").into_iter();
+    Option<TokenTree> b = trees.next();
+    Option<TokenTree> group = trees.next();
+    Option<TokenTree> c = group->group()->stream().into_iter().next();
+    EXPECT_FALSE(host.span_range(b->span()).has_value());
+    EXPECT_FALSE(host.span_range(group->span()).has_value());
+    EXPECT_FALSE(host.span_range(c->span()).has_value());
+    EXPECT_FALSE(host.span_range(Punct('!', Spacing::Alone).span()).has_value());
+    EXPECT_FALSE(host.span_range(Literal::string("m").span()).has_value());
+    b->set_span(lexed->span());
+    EXPECT_EQ(host.span_range(b->span()), Bytes(0, 1));
 }
 
 TEST(NativeHost, PunctsAndRawIdentifiers) {
@@ -115,7 +180,14 @@
     EXPECT_EQ(token_record::kind(inner[1]), TG_LITERAL);
     EXPECT_EQ(text(token_record::text(inner[1])), "1.5");
 
+    // A read token's id is its span; each guillemet takes two bytes.
+    EXPECT_EQ(host.span_range(Span(token_record::span(tokens[1]))), Bytes(2, 3));
+    EXPECT_EQ(host.span_range(Span(token_record::span(tokens[2]))), Bytes(3, 4));
+    EXPECT_EQ(host.span_range(Span(token_record::span(tokens[3]))), Bytes(5, 16));
+    EXPECT_EQ(host.span_range(Span(token_record::span(inner[1]))), Bytes(12, 15));
+
     // The cursor hands out the read tokens; pushing one makes its handle.
+    std::size_t start = host.source_size();
     IterImpl cursor(host.lex("a «b» c"));
     TokenStream out;
     for (Option<TokenTree> tree = cursor.next(); tree; tree = cursor.next()) out.push(tree.take());
@@ -123,6 +195,13 @@
     EXPECT_EQ(host.live_handles(), 1u);
     TokenTree copy(TokenKind::Group, t->token_tree(t->ctx, tokens[3].id));
     EXPECT_EQ(host.print(copy), "(y 1.5)");
+
+    // The handles made on demand keep the places of the tokens.
+    EXPECT_EQ(host.span_range(copy.span()), Bytes(5, 16));
+    StreamIter pushed = std::move(out).into_iter();
+    EXPECT_EQ(host.span_range(pushed.next()->span()), Bytes(start, start + 1));
+    EXPECT_EQ(host.span_range(pushed.next()->span()), Bytes(start + 4, start + 5));
+    EXPECT_EQ(host.span_range(pushed.next()->span()), Bytes(start + 8, start + 9));
 }
 
 #ifndef NDEBUG
@@ -204,6 +283,9 @@
         TokenStream level = s.clone();
         for (;;) {
             Option<TokenTree> t = level.clone().into_iter().next();
+            // Every level, the innermost token included, is one byte shorter at both ends.
+            std::size_t at = static_cast<std::size_t>(depth);
+            ASSERT_EQ(host.span_range(t->span()), Bytes(at, source.size() - at));
             if (!t->group()) {
                 EXPECT_EQ(text(t->ident()->text()), "x");
                 break;
